The start-up loader's rules are hard to read in resource_loader.cpp. Whether a "resources.load" entry is usable is decided by one long negated condition, after which the same keys are looked up and converted again. The "lang" kind and the platform folder prefix are each spelled out in two places, and the outcome of a request is tested twice with opposite signs. Please state each of these rules once, so that changing one cannot leave its twin behind. Loaded resources, addresses, the packed language fallback and log messages must stay exactly as they are.

The loop in Configured decides whether an entry is usable with six negated tests joined by ||. They ask whether the entry is an object, whether "kind" is present and a string, whether "path" is present and a string, and whether the path is safe. Only after the error branch does push_back look up both keys again and convert them. The reader has to invert the whole condition to learn what a good entry looks like, and then trust that the second reading relies only on what the first one checked.

The same kind of repetition shows up in smaller pieces. The literal "lang" is the kind in the default list and again the kind that decides whether the packed copy is tried. The platform folder is joined to a path in UrlOf and once more when the packed path is built. If one of these spellings changes without the other, nothing fails to compile. The loader simply stops using the fallback, or looks for the packed copy in the wrong folder.

For the entries I want checking and reading to be a single step. A small file-local function, TextAt, returns a pointer to the string under a key, or null. It relies on two properties of nlohmann::json: find on a value that is not an object returns end(), and get_ptr returns null when the stored type is not the requested one. Together they cover the object, presence and type tests without an exception. ItemOf calls it for both keys, checks the path with IsSafePath, and returns a std::optional holding the Item.

I consider wrapping get<std::string>() in a try block instead, because the library throws on a wrong type. That would turn an ordinary settings mistake into exception flow, and the handler could also swallow errors that have nothing to do with the shape of the entry. The value() accessor with a default is no better, since it throws on a wrong type too and cannot tell a missing key from an empty string. An optional expresses exactly the two outcomes the loop needs.

Take the entry {"kind": "items", "path": 7}. Today the first tests pass, entry["path"].is_string() is false, and so the negated condition holds, the error is logged with the dumped entry and the loop continues. With ItemOf, the pointer for "kind" is valid, the pointer for "path" is null, and the result is nullopt. The loop then reaches the same LogError call with the same text. A bare number such as 5 in the array is skipped in the same way: today is_object rejects it, and afterwards both lookups return null.

A good entry such as {"kind": "lang", "path": "lang/zh.xml"} yields an Item with those two strings either way. An empty string for the kind is still accepted, because TextAt returns a pointer to the empty string, not null. IsSafePath still runs only once both texts are known to exist, since the null checks come first in the condition. The pointers refer into the JSON entry, which outlives the call, and ItemOf copies the strings before it returns.

For the folder, InPlatformFolder joins ResForder() and the path, and both callers put their own prefix in front. ResForder() returns "android", so "lang/zh.xml" becomes "android/lang/zh.xml". UrlOf still puts defaultResUrl() and a slash before it, and the packed path is still "res/android/lang/zh.xml", because PACKED_FOLDER is "res/". The explicit std::string around PACKED_FOLDER is not needed, as the right-hand operand is already a string. PACKED_FOLDER and UrlOf are public members, so both keep their names and meaning.

In LoadAll the code after callbackLoadBase tests arrived and then !arrived together with the kind. These are alternatives, yet they read as two independent conditions, and the fallback sits one level deeper than it has to. I log and continue when the request arrived, continue again when the kind is not the language, and leave the fallback as the remaining straight path. An else if would also remove the double test, but the early continue matches how Configured already treats a bad entry. It also lets the two comments about the packed copy become one.

The point to be careful about is that continue now leaves the try block from inside the loop. That is safe because nothing follows the catch within the loop body, so no step is skipped for that resource. The callback still runs first whatever the outcome, which matters because that call is what takes the kind off loadList. A document that arrived but was refused still throws out of the callback before any of these tests, so it still reaches the catch and never falls back to the packed copy.

Nothing a caller can observe is meant to differ, so existing tests should hold unchanged. Start-up goes through game::StartResourceLoader, whose signature and behaviour I leave alone. The cases worth pinning down are a non-object entry, a missing key, a non-string path and an unsafe path, each skipped while a valid neighbour is kept. A test of the fallback should also cover a failed language request and a failed request of another kind, where only the first reads the packed copy.

@@ -5,6 +5,9 @@
  * isDone is set.
  */
 #include "game/resources/resource_loader.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/debug.h"
@@ -14,25 +17,50 @@
 #include "game/resources/global_data.h"
 #include "game/resources/xml_root.h"
 
+namespace {
+
+// The kind loaded by default, and the one with a copy packed with the game.
+constexpr const char* LANGUAGE_KIND = "lang";
+
+// The text under `key`; null when the entry is not an object, lacks the key or holds something
+// other than text there.
+const std::string* TextAt(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// One "resources.load" entry as an Item; nullopt unless it has both texts and a safe path.
+std::optional<ResourceLoader::Item> ItemOf(const nlohmann::json& entry) {
+  const std::string* kind = TextAt(entry, "kind");
+  const std::string* path = TextAt(entry, "path");
+  if (!kind || !path || !engine::Resources::IsSafePath(*path)) return std::nullopt;
+  return ResourceLoader::Item{*kind, *path};
+}
+
+// `path` inside the platform folder; the resource server and the packed copy share this layout.
+std::string InPlatformFolder(const std::string& path) { return globalData::ResForder() + "/" + path; }
+
+}  // namespace
+
 std::vector<ResourceLoader::Item> ResourceLoader::Configured() {
   std::vector<Item> items;
   const nlohmann::json list = engine::Settings::Get("resources.load");
   // Only a value that is not an array brings this default; an empty array loads nothing.
-  if (!list.is_array()) return {{"lang", "lang/zh.xml"}};
+  if (!list.is_array()) return {{LANGUAGE_KIND, "lang/zh.xml"}};
   for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() || !entry.contains("path") ||
-        !entry["path"].is_string() || !engine::Resources::IsSafePath(entry["path"].get<std::string>())) {
+    std::optional<Item> item = ItemOf(entry);
+    if (!item) {
       engine::Debug::LogError("RESOURCES: \"resources.load\" entry " + entry.dump() +
                               " is not {\"kind\": text, \"path\": relative path}; skipped");
       continue;
     }
-    items.push_back({entry["kind"].get<std::string>(), entry["path"].get<std::string>()});
+    items.push_back(std::move(*item));
   }
   return items;
 }
 
 std::string ResourceLoader::UrlOf(const std::string& path) {
-  return globalData::defaultResUrl() + "/" + globalData::ResForder() + "/" + path;
+  return globalData::defaultResUrl() + "/" + InPlatformFolder(path);
 }
 
 void ResourceLoader::Start() { StartCoroutine(LoadAll()); }
@@ -58,16 +86,18 @@
     try {
       // Called after a failed request too, since this call is what removes the kind from loadList.
       root->callbackLoadBase(&request, item.kind);
-      if (arrived) engine::Debug::Log("RESOURCES: " + item.kind + " handed to the loader from " + request.url());
-      if (!arrived && item.kind == "lang") {
-        // The packed copy keeps the game's texts available without the server.
-        const std::string packed = std::string(PACKED_FOLDER) + globalData::ResForder() + "/" + item.path;
-        // The packed copy stands in only for a failed request. A document that arrived but was
-        // refused goes to the catch below and keeps the entries read before the error.
-        if (auto text = engine::Resources::LoadText(packed)) {
-          engine::Debug::Log("RESOURCES: the language document comes from the packed copy '" + packed + "'");
-          root->readLangXml(text->text);
-        }
+      if (arrived) {
+        engine::Debug::Log("RESOURCES: " + item.kind + " handed to the loader from " + request.url());
+        continue;
+      }
+      if (item.kind != LANGUAGE_KIND) continue;
+      // The packed copy keeps the game's texts available without the server. It stands in only for
+      // a failed request. A document that arrived but was refused goes to the catch below and keeps
+      // the entries read before the error.
+      const std::string packed = PACKED_FOLDER + InPlatformFolder(item.path);
+      if (auto text = engine::Resources::LoadText(packed)) {
+        engine::Debug::Log("RESOURCES: the language document comes from the packed copy '" + packed + "'");
+        root->readLangXml(text->text);
       }
     } catch (const std::exception& e) {
       engine::Debug::LogError("RESOURCES: " + item.kind + " from " + request.url() + " refused: " + e.what());
